The growth benchmark prints its tables and always exits with status 0, so somebody has to read the figures to notice that a parser has stopped being linear. It also times a test file that could not be written or loaded as if all were well. Please add a `--check` option that ends with a list of how much the time per unit grew in each table, and exits with status 1 when a table grew far beyond linear. A reader that loses text, or a test file that cannot be written or loaded, should fail the run in either mode. Unknown arguments should be refused.

The comment at the top states a requirement: the resolver's three layouts must grow alike. The program does nothing with that requirement. `report` prints the time per unit and the ratio to the first row, and `main` then returns 0 whatever those columns say. A parser that turns quadratic is therefore found only if a person runs the benchmark, knows which column matters and reads it. I want the program to be able to give that answer itself.

The figure to judge is already computed. `perUnit` in `report` is the time divided by the units of input, and for a linear parser it stays roughly flat as the input grows. The existing "x 1x" column is less suitable, because it is the ratio of total times, and a reader has to compare it with the ratio of input sizes. So I remember the time per unit of the first row and keep the worst ratio of any later row to it, together with the name of the input where it occurred.

As an example, take 400, 4,000 and 40,000 statements that need 1 ms, 100 ms and 10,000 ms. Today the table shows 2500.0, 25000.0 and 250000.0 ns per unit, with 1.0, 100.0 and 10000.0 in the last column, and the process exits with 0. With `--check` the same table is followed by a summary line that says GROWS, with 100.0x at the input 100x, and the exit status is 1.

A healthy case with some cache cost behaves differently. If the same inputs need 1 ms, 10 ms and 160 ms, the time per unit is 2500, 2500 and 4000 ns. The worst factor is 1.6 at 100x, which is below the limit, so the summary says ok and the status is 0 if nothing else is wrong.

The limit needs some room, because these are wall-clock times. Large inputs leave the processor caches and touch fresh memory pages, so even a perfectly linear parser probably costs somewhat more per byte at 100x. A purely quadratic parser, on the other hand, costs 10 times as much per unit at 10x and 100 times at 100x. A limit of 5 lies between the two. It also catches a parser that is only partly quadratic: once the quadratic share of the 1x time is a little above 4 percent, the factor at 100x passes 5.

I considered judging the packed resolver layouts against the one-per-line floor instead of against their own first row. That would follow the wording "grow alike" more literally, but it makes one verdict depend on the noise of two tables, and it needs a special path through `report`. If each layout's time per unit stays within the same bound of its own 1x, the three growths are alike to the precision that such timings allow. One rule for every table is easier to explain and to trust.

The check should be opt-in. `bestOf` takes the least of a few runs, which helps, but a heavily loaded machine can still distort a figure. Someone who only wants to look at the tables should not get a failing exit status from noise. Without `--check`, a run whose measurements work prints the same tables and exits with 0 as before.

A verdict is only worth something if the measured work really took place, and here the present code has a gap. `documentLoading` ignores the result of `writeFile`, and it discards what `DocumentFile::load` returns. If the file cannot be written, `load` returns quickly with its `error` set, and the row is still recorded with the full `bytes.size()` as its units. Suppose each failed load takes 0.01 ms: the time per unit then falls about tenfold from one scale to the next, which looks like an excellent parser. A growth check would approve it.

So a failed write or a failed load has to be reported as a failure, not timed. The lambda keeps the `Loaded` value long enough to look at `ok()` and copies the reason only when there is one, so a successful load is timed with practically the same work as today. Any of the three runs that fails is enough to reject the measurement. In that case the function prints the reason to stderr and returns without a table, because a table with missing or false rows would only mislead.

The RTF reader has the same weakness in another form. `RtfReader` is documented to return the text up to the damage when its input is damaged, so a reader that gives up early would finish fast and look linear. `RtfWriter` promises that the reader gets back the same text, which makes `doc.text` the natural reference. One comparison before the timed runs settles it, and because it lies outside `bestOf` it does not enter the figures. I compare the text only, since that is enough to show that the reader went through the whole input.

These failures should set the exit status in both modes, unlike the growth limit. They are not a matter of noise: the benchmark did not measure what its table would claim. Exiting with 0 after that is wrong even for somebody who only reads the tables. The message goes to stderr, so a redirected stdout still holds only tables and the summary.

The results have to get from `report` and the measuring functions to `main`. Passing a collection through every function would change all their signatures and calls for the sake of one consumer at the end. This is a small single-threaded program in one file, so I keep one `outcome` object in the anonymous namespace, holding the growth of each table and a failure flag. The titles and input names can stay `const char*`, because the table titles and scale names are string literals and outlive everything.

Argument handling stays minimal. Either there is no argument, or there is exactly `--check`; anything else prints a usage line and returns 2. Today arguments are silently ignored, so this is a visible change, but a mistyped option that quietly skips the check would defeat its purpose. The usage test comes before the temporary directory is made, so a wrong call costs nothing. Status 2 also keeps a wrong call distinguishable from a failed check.

A few edge cases in `report` deserve care. The worst factor starts at 1.0 with the first row's name, so a table whose later rows are all cheaper per unit is listed as 1.0x at 1x and passes. If a time came out as exactly zero, the existing logic takes the next non-zero row as the base, and the time per unit follows the same rule, so no division by zero enters the factor. A table left out because of a failure does not appear in the summary, but the failure flag still forces status 1, so `--check` cannot pass on the remaining tables alone.

To pin the behaviour down, I would try the program by hand in four ways: a plain run, a run with `--check`, a run with a misspelt option, and a run where the temporary directory cannot be written. They should give status 0, 0 on a healthy machine, 2 and 1 respectively. The rule for the factor can be checked with the two sets of timings above. Whether 5 is comfortable for the 100 MB load on slower machines still has to be checked there, and for that reason the limit is a single named constant with its grounds beside it.

@@ -6,6 +6,11 @@
 // The resolver is measured on the same number of statements one per line (the floor), all
 // packed on one line, and packed on one line that names one file as long as itself: all
 // three must grow alike.
+//
+// With --check the program ends with a list of how much the time per unit grew in each table,
+// and exits with 1 when one grew beyond kGrowthLimit. An input that could not be measured (the
+// reader lost text, the test file could not be written or loaded) gives 1 with or without
+// --check; a wrong argument gives 2.
 #include "associated/ReferenceResolver.h"
 #include "documents/DocumentFile.h"
 #include "documents/RtfReader.h"
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -41,17 +47,64 @@
     double ms;
 };
 
+// How many times the time per unit at 1x a larger input may take per unit under --check.
+// Caches and fresh memory pages make large inputs somewhat dearer even for a linear parser; a
+// quadratic one takes 10 times as long per unit at 10x and 100 times at 100x.
+constexpr double kGrowthLimit = 5.0;
+
+// The worst time per unit of one table, as a multiple of that of its first row.
+struct Growth {
+    const char* title;
+    const char* input;
+    double factor;
+};
+
+// What the whole run found, for the exit status.
+struct Outcome {
+    std::vector<Growth> growths;
+    bool failed = false;
+};
+
+Outcome outcome;
+
+// Notes that something could not be measured: its time would say nothing about a parser.
+void fail(const char* what, const QString& why) {
+    std::fprintf(stderr, "\n%s: %s\n", what, qPrintable(why));
+    outcome.failed = true;
+}
+
+// Lists the growth of every table reported; true when all are within kGrowthLimit.
+bool judge() {
+    std::printf("\ngrowth check: ns per unit at most %.1f times that of 1x\n", kGrowthLimit);
+    bool linear = true;
+    for (const Growth& g : outcome.growths) {
+        const bool within = g.factor <= kGrowthLimit;
+        linear = linear && within;
+        std::printf("  %-6s %8.1fx at %-5s %s\n", within ? "ok" : "GROWS", g.factor, g.input,
+                    g.title);
+    }
+    return linear;
+}
+
+// Prints the table and keeps its growth for judge().
 void report(const char* title, const char* unit, const std::vector<Row>& rows) {
     std::printf("\n%s\n", title);
     std::printf("  %-28s %12s %12s %14s %8s\n", "input", unit, "ms", "ns per unit", "x 1x");
     double base = 0;
+    double basePerUnit = 0;
+    Growth growth{title, rows.front().what, 1.0};
     for (const Row& r : rows) {
         const double perUnit = r.ms * 1e6 / double(r.units);
-        if (base == 0)
+        if (base == 0) {
             base = r.ms;
+            basePerUnit = perUnit;
+        }
+        if (perUnit > growth.factor * basePerUnit)
+            growth = {title, r.what, perUnit / basePerUnit};
         std::printf("  %-28s %12lld %12.2f %14.1f %8.1f\n", r.what, static_cast<long long>(r.units),
                     r.ms, perUnit, r.ms / base);
     }
+    outcome.growths.push_back(growth);
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -80,6 +133,11 @@
             doc.runs.append(run);
         }
         const QByteArray rtf = RtfWriter::write(doc);
+        // A reader that gave up early would look fast, and linear.
+        if (RtfReader::read(rtf).text != doc.text) {
+            fail("RTF reader", QStringLiteral("the text read is not the text written"));
+            return;
+        }
         const double ms = bestOf(3, [&] { RtfReader::read(rtf); });
         rows.push_back({kScaleNames[s], rtf.size(), ms});
     }
@@ -136,8 +194,20 @@
         for (int n = 10; bytes.size() < size; n += 10)
             bytes += "N" + QByteArray::number(n) + " G01 X123.456 (Maß) F1200\r\n";
         const QString path = dir.filePath(QStringLiteral("program.src"));
-        writeFile(path, bytes);
-        const double ms = bestOf(3, [&] { DocumentFile::load(path); });
+        if (!writeFile(path, bytes)) {
+            fail("document loading", QStringLiteral("cannot write the file \"%1\"").arg(path));
+            return;
+        }
+        QString error;
+        const double ms = bestOf(3, [&] {
+            const DocumentFile::Loaded loaded = DocumentFile::load(path);
+            if (!loaded.ok())
+                error = loaded.error;
+        });
+        if (!error.isEmpty()) {
+            fail("document loading", error);
+            return;
+        }
         rows.push_back({kScaleNames[s], bytes.size(), ms});
     }
     report("document loading (read and detect): 1 MB, 10 MB, 100 MB UTF-8", "bytes", rows);
@@ -145,10 +215,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     rtfReader();
     resolver();
     documentLoading(dir);
-    return 0;
-}
+    const bool linear = !check || judge();
+    return linear && !outcome.failed ? 0 : 1;
+}
